A packet flow whose idle time has run out should stop counting as a flow at that moment. Today it keeps matching packets in both directions, and a packet or release() even gives it fresh time, so its real lifetime depends on when expire() happens to run. Idle entries also make open() refuse new flows in a full table. An idle flow should neither match nor be revived except by open(), and a full table should make a bounded effort to give an idle entry's room to a new flow. Tunnels that open() displaces should be let go outside the lock.

The idle limits in this class are meant to say how long a flow lives, but the present code only applies them inside a sweep. The comment at the top admits it: nothing expires by itself, and an idle flow still matches and takes up room until expire() is called. The real lifetime of a flow is therefore its limit plus however long it takes for somebody to call expire(), and that second part is not under this class's control.

The lookups make this worse than a small delay. In from_tun() and to_tun(), any entry that flows_.find() returns goes straight to touch(), which sets the flow's time to the current time. So a packet that arrives after the limit but before the sweep does not just pass once. It gives the flow a whole new period, and the next expire() finds nothing wrong with it. Two runs with the same packets at the same times can then differ only because the sweep fell on a different side of one packet.

Take a UDP flow with a limit of 60 seconds, last used at second 0, and let the sweep be due at second 70. A packet comes from the TUN at second 65. At present from_tun() finds the entry, sets last to 65 and returns the tunnel, and the sweep at second 70 sees an idle time of 5 seconds and keeps the flow. With the check in place, from_tun() sees 65 seconds of idle time, returns nullptr and leaves last at 0, so the sweep removes the entry. Had the sweep run at second 61, the packet would have found no entry in either version, so the new result is the one the code already gives when the sweep is prompt.

The TCP case matters in practice because ports are reused. When a connection has ended and its closing time has passed, a SYN on the same ports to the same remote currently finds the stale entry, clears closing and is sent to the old connection's tunnel. The caller in the TUN inbound asks from_tun() first and uses the tunnel if it gets one, so a new connection probably skips whatever decision would otherwise be made for it. Returning nullptr once the time is up lets the caller treat it as the new connection it is. A SYN that arrives while the ended flow still has time keeps its present behaviour and reopens the entry.

release() has the same weakness in a less obvious form. It sets last to the current time without looking at the old value, so an owner that releases a long-idle flow brings it back to life for another period. That did not stand out while idle entries matched anyway, but once the lookups refuse them, release() would turn a refused flow into an accepted one. It therefore has to leave a flow alone when its time is already up. For a flow that still has time, it sets closing and last exactly as before.

For all three functions I use the existing expired() rather than writing the limits out again. It already takes the key, the flow and a time, and expire() judges by it too, so a lookup and a sweep cannot disagree about the same instant. I considered erasing the entry as soon as a lookup finds it idle, but refusing it is enough. Erasing would change what expire() returns and would require the tunnel to be carried out of the lock in two more functions. The entry stays where it is, and size() goes on counting it until something takes it out.

The other half of the problem is room. open() refuses a new key whenever flows_.size() has reached kMaxPacketFlows, without asking whether any of those entries is still in use. If every entry in a full table is past its limit, the answer is still false, although no flow in the table should match a packet any more. Renewing a known key is not affected by this, because the bound is only checked when the key is missing, and I keep it that way.

The simplest remedy is to run the whole sweep from open() when the table is full. I do not want that, because the bad case is a table full of active flows. There every attempt to open a new flow would visit every entry with mu_ held and find nothing, and the packets of all the other flows wait on the same mutex. Remembering when a sweep last failed would avoid the repetition, but it needs a new member in the class, and the header is to stay as it is.

So I search a limited part of the table. find_idle() starts at the bucket where the new key belongs, walks on through the buckets with wrap-around, and returns the first idle key it meets. It gives up after kReclaimProbe flows, which I set at 256. Different keys usually start in different places, so repeated attempts do not keep looking at the same entries. The limit counts flows and not buckets, so a stretch of empty buckets does not use up the search, and a table in which every flow is idle always yields one.

This has an honest limitation: open() can still return false while an idle entry sits somewhere beyond the 256 flows it looked at. I accept that, because the fewer idle entries there are, the less there is to gain, and expire() still clears them all. When the search succeeds, exactly one entry leaves for the one that comes in, so the table never grows past its bound.

The search returns a copy of the key instead of an iterator, since the bucket iterators of an unordered_map cannot be passed to erase(). A second find() on that key gives the ordinary iterator. The helper can live in the anonymous namespace as a template: it deduces the map type and takes the idle test as a callable, so it never has to name the private Flow type. The lambda in open() is inside a member function and may use both Flow and expired().

Taking an entry out inside open() raises the question of where its tunnel is destroyed. The last reference may be the one in the table, and a tunnel's destructor could be slow or could call back into this object, which would block on mu_. Renewing a key already has this problem today, because assigning a new Flow drops the previous tunnel under the lock. A local shared_ptr declared before the lock_guard solves both, since it is destroyed after the unlock. One pointer is enough: an entry that was just created holds no tunnel, so a call displaces either the reclaimed tunnel or the renewed one, not both.

open() also reads the clock once now and uses that value both for judging idle entries and for the new flow's time. Callers see one difference there. A new key can be accepted in a full table where it was refused before, while an idle key that open() is given again matches from then on, with its new tunnel, as it does today. When no idle flow turns up in the search, the answer is still false and the table is unchanged.

Tests should move a ManualClock and call expire() only at the end. A flow just under its limit must match and be renewed, and at exactly the limit both from_tun() and to_tun() must refuse it, with expire() still counting it afterwards. release() on an idle flow must not make it match again. For the bound, a table filled with active flows must refuse a new key, and after the clock passes their limit the same key must be accepted while size() stays at kMaxPacketFlows. A tunnel whose destructor calls size() would show that open() lets go of it after the unlock.

@@ -1,8 +1,11 @@
 /*
  * Lets packets pass between a TUN and its tunnels only when a hash map, guarded by one mutex,
  * holds their flow. Both directions build the same key: from_tun() takes the source port as the
- * TUN's side, to_tun() the destination port, and each renews the flow's time. Nothing expires by
- * itself: an idle flow still matches and takes up room until expire() is called.
+ * TUN's side, to_tun() the destination port, and each renews the flow's time.
+ *
+ * A flow whose time is up matches no packet from that moment on, and only open() can renew it.
+ * No timer erases it, though: its entry keeps its tunnel and its room, and counts in size(), until
+ * expire() or detach() is called or open() gives the room to a new key in a full table.
  */
 #include "engine/net/packet_flows.hpp"
 
@@ -11,6 +14,30 @@
 namespace {
 // attach() must be given its addresses in this order, IPv4 first.
 std::size_t slot(IpFamily f) { return f == IpFamily::kV4 ? 0 : 1; }
+
+// How many flows open() looks at in a full table to find an idle one. The search runs under the
+// lock that every packet takes, so it must stay short even when all the flows are active.
+constexpr std::size_t kReclaimProbe = 256;
+
+// The key of an idle flow, or nullopt when none is among the first kReclaimProbe flows met. The
+// search starts at the bucket of `wanted`, so different new keys usually look at different parts
+// of the table. Empty buckets do not count towards the limit. The key is returned as a copy: a
+// bucket's iterators cannot be given to erase().
+template <typename Map, typename IsIdle>
+std::optional<PacketFlowKey> find_idle(const Map& flows, const PacketFlowKey& wanted,
+                                       IsIdle is_idle) {
+  const std::size_t buckets = flows.bucket_count();
+  std::size_t bucket = flows.bucket(wanted);
+  std::size_t looked_at = 0;
+  for (std::size_t n = 0; n < buckets; ++n) {
+    for (auto it = flows.cbegin(bucket); it != flows.cend(bucket); ++it) {
+      if (is_idle(it->first, it->second)) return it->first;
+      if (++looked_at == kReclaimProbe) return std::nullopt;
+    }
+    bucket = bucket + 1 == buckets ? 0 : bucket + 1;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The order of the ends matters: swapping a and b generally gives another hash.
@@ -69,15 +96,30 @@
 }
 
 bool PacketFlows::open(const PacketFlowKey& key, std::shared_ptr<PacketTunnel> tunnel) {
-  std::lock_guard lock(mu_);
+  // The tunnel that has to make way, if any. Declared before the lock, so it is let go after the
+  // unlock.
+  std::shared_ptr<PacketTunnel> gone;
+  std::lock_guard lock(mu_);
+  const auto now = clock_->monotonic_now();
   auto it = flows_.find(key);
   if (it == flows_.end()) {
     // Only a new key is held to the bound; a known one can be renewed in a full table.
-    if (flows_.size() >= kMaxPacketFlows) return false;
+    if (flows_.size() >= kMaxPacketFlows) {
+      const auto idle = find_idle(flows_, key, [&](const PacketFlowKey& k, const Flow& flow) {
+        return expired(k, flow, now);
+      });
+      if (!idle) return false;
+      // One entry goes for the one that comes, so the table stays at its bound.
+      const auto old = flows_.find(*idle);
+      gone = std::move(old->second.tunnel);
+      flows_.erase(old);
+    }
     it = flows_.emplace(key, Flow{}).first;
   }
-  // Renewing also replaces the tunnel and clears closing.
-  it->second = Flow{std::move(tunnel), clock_->monotonic_now(), false};
+  // Renewing also replaces the tunnel and clears closing. A new entry holds no tunnel yet, so this
+  // never overwrites one taken from an idle flow above.
+  if (it->second.tunnel) gone = std::move(it->second.tunnel);
+  it->second = Flow{std::move(tunnel), now, false};
   return true;
 }
 
@@ -85,10 +127,13 @@
   std::lock_guard lock(mu_);
   const auto it = flows_.find(key);
   if (it == flows_.end()) return;
-  // The entry stays and still passes packets. The mark shortens the wait for TCP only; expired()
-  // ignores it for UDP and echo flows.
+  // A flow whose time is up stays that way: a fresh time would make it match again.
+  const auto now = clock_->monotonic_now();
+  if (expired(it->first, it->second, now)) return;
+  // The entry stays and still passes packets until its time is up. The mark shortens the wait for
+  // TCP only; expired() ignores it for UDP and echo flows.
   it->second.closing = true;
-  it->second.last = clock_->monotonic_now();
+  it->second.last = now;
 }
 
 // The caller must hold mu_.
@@ -101,7 +146,9 @@
   std::lock_guard lock(mu_);
   const auto it = flows_.find({parsed.network, parsed.source.port, parsed.destination});
   if (it == flows_.end()) return nullptr;
-  // A new connection on the ports of one that ended starts afresh.
+  // Once its time is up, a flow is treated as absent, whether or not expire() has run since.
+  if (expired(it->first, it->second, clock_->monotonic_now())) return nullptr;
+  // A new connection on the ports of one that ended, but still has time, starts afresh.
   if (parsed.opens()) it->second.closing = false;
   touch(it->second, parsed);
   return it->second.tunnel;
@@ -120,6 +167,8 @@
     }
     const auto it = flows_.find({parsed->network, parsed->destination.port, parsed->source});
     if (it == flows_.end()) return false;
+    // As in from_tun(): a late packet must not renew a flow whose time is up.
+    if (expired(it->first, it->second, clock_->monotonic_now())) return false;
     touch(it->second, *parsed);
     writer = write_;
   }
